The summary printed after the benchmarks shows ratios beside goals, but nobody is told whether a goal is met: the reader has to compare the numbers on every line. The scaling goals, which apply at 100000 instruments, are even printed beside the smaller sizes.

Each comparison with a goal should say whether it is met, and the summary should end with counts of goals met, missed and not measured. Scaling goals should appear only at 100000. With a new --require_goals option, a missed goal should make the exit status 1; without it, the exit status stays as it is today.

The ratio limits of the goals exist today only as text. `compare` takes `const char* goal`, prints it at the end of the line, and never relates it to `figure / base`, which it computes inside the `printf` call. The program therefore prints both halves of a decision and leaves the decision to the reader. Nothing later in the run can use the outcome either, because `compare` and `print_summary` both return `void`.

The root of the problem is that the limit is not a number. A string such as "goal: ratio <= 0.33 (3x faster)" cannot be compared with anything unless it is parsed, and parsing our own messages would be silly. I could pass a number beside the existing string, but then each limit would stand twice and the two could drift apart. So `compare` takes `max_ratio` as a double, prints the goal from it, and judges by the same value.

Two of the goals carry an explanation after the limit, namely "(3x faster)" and "(the floor of any varint format)". I want to keep those words, so `compare` gets a trailing `remark` parameter that defaults to an empty string. The limit is printed with `%g`, which gives 1, 0.33, 1.3, 1.7 and 1.5 just as they read now. The one visible difference is that the limit written as 2.0 today is printed as 2, which I accept.

The comparison of protobuf parsing with the scalar varint loop has no goal, and today it passes an empty string. That case needs an explicit value, because a limit of 0 would be a real limit that hardly any figure could meet. I use a negative constant, `NO_GOAL`, which fits the way `compare` already treats negative figures as missing. Such a line prints its ratio and gets no verdict, and it does not enter the counts.

The scaling comparisons need more care. The loop prints "goal at 100000: ratio <= 1.7" beside the sizes 100, 1000, 10000 and 100000 alike. If I simply judged every line, the three smaller sizes would be held to a goal that the text itself limits to 100000. So the loop passes `model.max_ratio` only when `size` is "100000", and `NO_GOAL` otherwise. The words "at 100000" then become redundant, because the goal appears only on the line whose label already ends in that size.

A concrete case shows the difference. Suppose decode and apply takes 36 ns per event against the goal of 30 ns. The present line ends with "ratio  1.20  goal: ratio <= 1" and says nothing more. The new line ends with "ratio  1.20  goal: ratio <= 1  MISSED", and the missed count rises by one. I write MISSED in capitals and met in lower case, so that the lines that matter stand out in a long table without needing colour.

For the scaling loop, suppose the uniform model takes 20 ns with 10 instruments, 40 ns with 1000 and 33 ns with 100000. Today the line for 1000 shows a ratio of 2.00 beside "goal at 100000: ratio <= 1.7", which looks like a failure at first glance. With the change that line ends after the ratio. The line for 100000 shows 1.65, then "goal: ratio <= 1.7  met".

Rounding can make a verdict look wrong. The ratio is printed with two decimals, so 33.2 ns against 100 ns for protobuf prints as 0.33, while the real ratio of 0.332 is above the limit of 0.33. I judge the unrounded ratio, since otherwise the effective limit would depend on the print format. A short comment in `compare` records this, because somebody will eventually wonder why 0.33 misses 0.33. A ratio exactly equal to the limit is met, as the printed "<=" says.

Missing values are the next question. `compare` returns silently when `figure` or `base` is negative, which is probably what happens whenever a filter leaves a benchmark out. Printing nothing is still right for the table, but dropping the goal without any trace would make the final counts misleading: a filtered run could report no missed goals and look like a full success. So that early return now counts the goal as not measured, provided the comparison has one. The closing line gives all three counts.

The counts live in a small `Tally` struct that `print_summary` creates, passes by reference to `compare` and returns. Globals would also work, but they would hide the connection between the table and the exit status. Putting the counts into `SummaryReporter` is no better, since `print_summary` takes the reporter as a const reference and only reads values from it.

The exit status needs restraint. The comment in `main` says that an error fails the run so that the smoke mode catches it. A smoke run is probably very short, so its timings should not be trusted against goals of 20 or 30 ns. If missed goals always returned 1, that mode would start failing for reasons unrelated to errors. So a missed goal affects the status only with `--require_goals`, and a benchmark error still returns 1 in either case. Goals that were not measured do not fail the run, because someone who filters for one benchmark wants a judgement on that one alone.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that check makes `main` return 1 for anything it does not know. I do this after `benchmark::Initialize`, so the library handles its own flags first, exactly as now. `take_option` uses `std::remove_if` to close the gap in `argv`, lowers `argc`, and reports whether anything was removed. A repeated option is simply removed twice. A misspelled one stays in place and is still rejected, which is what I want from an option that guards a build.

An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed and the check would silently be off. A separate script that reads the table would have to parse the text again, which is the weakness I am removing. The header comment at the top describes the exit status, so it has to mention the option and the verdict as well.

A test should pin down a ratio equal to the limit as met, one slightly above it as missed, and a comparison with `NO_GOAL` as leaving all three counts alone. A negative figure with a goal should raise only the not measured count. For the whole program, a run with one missed goal should exit with 0 by default and with 1 under `--require_goals`, while a filter that matches no benchmark with a goal should exit with 0 in both modes and show every goal as not measured. Real timings vary too much for such checks, so they are better made with fixed values passed to `compare`.

@@ -1,11 +1,14 @@
 // The benchmark binary's entry: runs the benchmarks selected on the command
 // line as usual, then prints each figure that has a goal beside its goal or
-// baseline, with the ratio. With repetitions the fastest repetition of each
-// benchmark is compared (see BenchStatistics.h). The
-// exit status is 1 when any benchmark stopped with an error.
+// baseline, with the ratio and whether the goal is met. With repetitions the
+// fastest repetition of each benchmark is compared (see BenchStatistics.h).
+// The exit status is 1 when any benchmark stopped with an error, and with
+// --require_goals also when a measured goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,17 +60,42 @@
 
 constexpr double NS = 1e-9;
 
-// "figure  ns  | baseline  ns | ratio | goal", or nothing when either is missing.
-void compare(const char* what, double figure, const char* base_what, double base, const char* goal)
+// The max_ratio of a comparison that is only for information.
+constexpr double NO_GOAL = -1;
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+};
+
+// Prints "figure  ns  | baseline  ns | ratio | goal | verdict" and counts the
+// verdict. When either value is missing nothing is printed, and the goal
+// counts as not measured.
+void compare(Tally& tally, const char* what, double figure, const char* base_what, double base,
+             double max_ratio, const char* remark = "")
 {
-    if (figure < 0 || base < 0)
+    bool has_goal = max_ratio >= 0;
+    if (figure < 0 || base < 0) {
+        if (has_goal)
+            ++tally.not_measured;
         return;
-    printf("%-44s %8.1f ns  %-26s %8.1f ns  ratio %5.2f  %s\n", what, figure / NS, base_what,
-           base / NS, figure / base, goal);
+    }
+    double ratio = figure / base;
+    printf("%-44s %8.1f ns  %-26s %8.1f ns  ratio %5.2f", what, figure / NS, base_what, base / NS,
+           ratio);
+    if (has_goal) {
+        // The unrounded ratio decides: 0.332 prints as 0.33 but misses 0.33.
+        bool met = ratio <= max_ratio;
+        ++(met ? tally.met : tally.missed);
+        printf("  goal: ratio <= %g%s  %s", max_ratio, remark, met ? "met" : "MISSED");
+    }
+    printf("\n");
 }
 
-void print_summary(const SummaryReporter& r)
+Tally print_summary(const SummaryReporter& r)
 {
+    Tally tally;
     printf("\nSummary (fastest repetition when repeated)\n");
     double goal_apply = 30 * NS, goal_level = 20 * NS;
     for (const char* batch : {"/1", "/8"}) {
@@ -78,13 +106,13 @@
         double decode = r.value(std::string("BM_MirpDecodeOnly") + batch, "per_event");
         double proto = r.value(std::string("BM_ProtobufParse") + batch, "per_event");
         double varint = r.value(std::string("BM_ScalarVarintLoop") + batch, "per_event");
-        compare(apply_name.c_str(), apply, "goal", goal_apply, "goal: ratio <= 1");
-        compare(apply_name.c_str(), apply, "protobuf parse alone", proto,
-                "goal: ratio <= 0.33 (3x faster)");
-        compare(apply_name.c_str(), apply, "scalar varint loop", varint,
-                "goal: ratio <= 2.0 (the floor of any varint format)");
-        compare(decode_name.c_str(), decode, "scalar varint loop", varint, "goal: ratio <= 1.3");
-        compare(proto_name.c_str(), proto, "scalar varint loop", varint, "");
+        compare(tally, apply_name.c_str(), apply, "goal", goal_apply, 1);
+        compare(tally, apply_name.c_str(), apply, "protobuf parse alone", proto, 0.33,
+                " (3x faster)");
+        compare(tally, apply_name.c_str(), apply, "scalar varint loop", varint, 2.0,
+                " (the floor of any varint format)");
+        compare(tally, decode_name.c_str(), decode, "scalar varint loop", varint, 1.3);
+        compare(tally, proto_name.c_str(), proto, "scalar varint loop", varint, NO_GOAL);
     }
     const char* levels[] = {"BM_BookLevelChange",
                             "BM_BookLevelInsertDelete/0",
@@ -95,22 +123,36 @@
                             "BM_BookLevelInsertCommitTrim/19"};
     for (const char* name : levels) {
         std::string what = std::string(name + 3) + " per level event";
-        compare(what.c_str(), r.value(name, "per_op"), "goal", goal_level, "goal: ratio <= 1");
+        compare(tally, what.c_str(), r.value(name, "per_op"), "goal", goal_level, 1);
     }
     struct Model {
         const char* name;
         const char* label;
-        const char* goal;
-    } models[] = {{"BM_MirpDecodeApplyScale/", "uniform", "goal at 100000: ratio <= 1.7"},
-                  {"BM_MirpDecodeApplyScaleSkewed/", "skewed", "goal at 100000: ratio <= 1.5"}};
+        double max_ratio;  // at 100000 instruments; the smaller sizes have no goal
+    } models[] = {{"BM_MirpDecodeApplyScale/", "uniform", 1.7},
+                  {"BM_MirpDecodeApplyScaleSkewed/", "skewed", 1.5}};
     for (const Model& model : models) {
         double small = r.value(std::string(model.name) + "10", "per_event");
         for (const char* size : {"100", "1000", "10000", "100000"}) {
             std::string what = std::string("decode+apply, ") + model.label + ", " + size;
-            compare(what.c_str(), r.value(std::string(model.name) + size, "per_event"),
-                    "10 instruments", small, model.goal);
+            double max_ratio = std::strcmp(size, "100000") == 0 ? model.max_ratio : NO_GOAL;
+            compare(tally, what.c_str(), r.value(std::string(model.name) + size, "per_event"),
+                    "10 instruments", small, max_ratio);
         }
     }
+    printf("Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+           tally.not_measured);
+    return tally;
+}
+
+// Removes the option from the arguments; true when it was there.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(
+        argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -118,13 +160,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool require_goals = take_option(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    Tally tally = print_summary(reporter);
     benchmark::Shutdown();
     // A benchmark that stopped with an error fails the run, so that the
-    // smoke mode catches it.
-    return reporter.failed() ? 1 : 0;
+    // smoke mode catches it. Missed goals fail it only on request.
+    bool goals_failed = require_goals && tally.missed > 0;
+    return reporter.failed() || goals_failed ? 1 : 0;
 }
